The button, text and frame painting helpers go wrong when the rectangle is very small. A pressed bitmap button whose picture fills its width or height paints the picture one pixel past the edge. A button smaller than its picture squeezes the picture out of proportion. A frame one pixel high marks a pixel below itself, and empty or reversed rectangles can still leave marks.

Pictures should keep their proportions and stay inside the button, one-pixel-high frames should stay in their row, and empty rectangles should get no paint. Stray pixels land on neighbouring controls and may never be cleaned up. Ordinary sizes should look as they do now.

These helpers work well when the rectangle has room to spare, but several of them assume that room without checking it. `CRect` doesn't put its edges in order, and a reversed rectangle counts as empty, so a control that deflates its client area can easily pass one on. I want to settle what happens at the small end for the bitmap button, the clipped text and the 3D frame together, because the weakness is the same in each: pixels are placed relative to an edge without asking whether the rectangle reaches that far.

The bitmap button has the most visible problem. It limits the picture to the button with two separate `std::min` calls, centres the result, and then calls `OffsetRect(1, 1)` when the button is pressed. Nothing checks that a spare pixel exists for that shift. Take the 16 by 15 Save picture in a button covering 0..16 by 0..22. The target is 0..16 by 3..18, and pressing moves it to 1..17 by 4..19. Column 16 is outside the button, so the picture paints over whatever sits to its right.

I considered clipping the painter to the button while the picture is drawn. That would keep the shift but cut off the last column, and it would add saved painter state to a function that otherwise needs none. Limiting the shift on each axis to the room that is left is simpler. In the example the horizontal room is 0 and the vertical room is 4, so the pressed target becomes 0..16 by 4..19. The picture still moves down, and the swapped edge colours still show the press.

The centring division rounds down, so any odd spare pixel falls on the right or bottom side. A button 17 wide therefore has its picture at 0..16 with one column free, and the press still moves it by one. The position differs from today only when an axis has no spare pixel at all or when the picture has to be scaled down.

Scaling is the other half of the button problem. Because width and height are limited separately, a button 8 wide and 20 high gives the 16 by 15 picture a target of 8 by 15, at 0..8 by 2..17, which is half as wide but just as tall. With `QSize::scaled` and `Qt::KeepAspectRatio` the size becomes 8 by 7, centred at 0..8 by 6..13. That call uses integer division, so in a button one pixel wide the height would come out as 0. Expanding the result to at least 1 by 1 keeps a trace of the picture, and it still fits because the button is known not to be empty by then.

That last condition depends on an early return for an empty button, placed before the background fill. Today a reversed rectangle makes `std::min` pick a negative width, and the code builds a target of negative size from it. I don't want the result to depend on how `DrawImage` or `Draw3dRect` treats such a rectangle. With the return in place, the calculation of the picture's rectangle can assume a positive width and height. I would move that calculation into a small local helper so the fit, the centring and the shift sit together, and the drawing function keeps only the drawing.

The text helper needs the same early return. Its wrapped text is drawn unclipped, and its background fills reach one pixel past the right and bottom edges. A rectangle of 10..10 by 10..30 has no width, yet it can still get a strip of background in column 10. I would leave that extra pixel alone for rectangles that do have an area, since callers may rely on it to cover a border. Returning before the text is measured also avoids work whose result could not be used.

In `DrawFrame`, the right side runs from `r.top + 1` to `r.bottom - 1`. For a frame of 0..8 by 0..1 that is a line from row 1 up to row 0 in column 7. Lines exclude their end, so the pixel drawn is (7, 1), just below the frame. Skipping that side when the height is 1 stops this and leaves the pixels inside the row as they are. A frame one pixel wide doesn't need the same treatment, because its bottom line starts and ends at `r.left + 1` and so covers nothing.

An empty frame can also leave a mark, because its top line can run backwards from `r.left` to `r.right - 1`. Returning early fixes that, but the function ends by selecting the stock black pen, and a caller could draw its next line with it. I would therefore select that pen before the early return too, so an empty frame leaves the context with the same pen as any other frame.

Tests should paint onto an image larger than the rectangle and check the pixels around it. The useful cases are the pressed 16 by 22 button with column 16 untouched, the 8 by 20 button with its picture confined to rows 6 to 12, the 8 by 1 frame with row 1 untouched, and empty and reversed rectangles for all three helpers. A pressed button with plenty of room should also be checked, to confirm that its picture still moves by one pixel both ways.

@@ -28,6 +28,26 @@
 bool GradientsOn() { return GetGradientBackgrounds() && HasAtLeast256Colors(); }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The place of a button's picture inside r, which must not be empty. The picture is centred: 16
+// pixels in a button 30 wide start 7 from its left edge. One that does not fit is scaled down in
+// proportion: 16 by 15 in a button 8 wide and 20 high becomes 8 by 7.
+CRect PictureRect(const CRect& r, const QSize& picture, bool pressed)
+{
+    QSize size = picture;
+    if (size.width() > r.Width() || size.height() > r.Height()) {
+        // In a very thin button the other side can round down to 0, which would lose the picture.
+        size = size.scaled(r.Width(), r.Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    CRect target(r.left + (r.Width() - size.width()) / 2, r.top + (r.Height() - size.height()) / 2, 0, 0);
+    target.right = target.left + size.width();
+    target.bottom = target.top + size.height();
+    // A pressed picture moves by one pixel down and right, but only where the button has a pixel
+    // to spare; otherwise it would paint past the edge.
+    if (pressed)
+        target.OffsetRect(std::min(1, r.right - target.right), std::min(1, r.bottom - target.bottom));
+    return target;
+}
 
 // A function-local static exists from its first use, so a picture can be registered even while
 // other static objects are being set up.
@@ -234,22 +254,16 @@
         return;
     CDC& dc = *item.pDC;
     const CRect& r = item.rcItem;
+    if (r.IsRectEmpty())
+        return;
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
     const QImage bmp = LoadSysColorBitmap(bitmapId, 0, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE,
                                           COLOR_BTNHIGHLIGHT);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    if (!bmp.isNull()) {
-        const int w = std::min(bmp.width(), r.Width()), h = std::min(bmp.height(), r.Height());
-        // Centres the picture: 16 pixels in a button 30 wide start 7 from its left edge. A pressed
-        // button moves it by one pixel down and right and swaps the edge colours below, which
-        // makes the face look pushed in.
-        CRect target(r.left + (r.Width() - w) / 2, r.top + (r.Height() - h) / 2, 0, 0);
-        target.right = target.left + w;
-        target.bottom = target.top + h;
-        if (selected)
-            target.OffsetRect(1, 1);
-        dc.DrawImage(target, bmp);
-    }
+    // A pressed button shifts its picture and swaps the edge colours below, which makes the face
+    // look pushed in.
+    if (!bmp.isNull())
+        dc.DrawImage(PictureRect(r, bmp.size(), selected), bmp);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     if (selected)
         dc.Draw3dRect(r, shadow, light);
@@ -259,6 +273,10 @@
 
 void DrawTextClipped(CDC& dc, const CRect& rect, const QString& text, int length, unsigned flags)
 {
+    // Wrapped text is drawn unclipped and the fills at the end reach one pixel past the right and
+    // bottom edges, so an empty rectangle would still get marks.
+    if (rect.IsRectEmpty())
+        return;
     const QString s = length < 0 ? text : text.left(length);
     const QSize ext = dc.GetTextExtent(s);
     // Wrapping is used only when asked for and needed, because the text is too wide or has a line
@@ -304,6 +322,12 @@
 // bottom - 1.
 void DrawFrame(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight)
 {
+    // The sides of an empty rectangle can run backwards and mark pixels outside it. The pen is
+    // still left black, as after any other frame.
+    if (r.IsRectEmpty()) {
+        dc.SelectStockBlackPen();
+        return;
+    }
     dc.SelectSolidPen(topLeft);
     dc.MoveTo(r.left, r.top);
     dc.LineTo(r.right - 1, r.top);
@@ -312,8 +336,11 @@
     dc.SelectSolidPen(bottomRight);
     dc.MoveTo(r.left + 1, r.bottom - 1);
     dc.LineTo(r.right, r.bottom - 1);
-    dc.MoveTo(r.right - 1, r.top + 1);
-    dc.LineTo(r.right - 1, r.bottom - 1);
+    // In a frame one pixel high the right side would start in the row below it.
+    if (r.Height() > 1) {
+        dc.MoveTo(r.right - 1, r.top + 1);
+        dc.LineTo(r.right - 1, r.bottom - 1);
+    }
     dc.SelectStockBlackPen();
 }
 }  // namespace
